When a sound folder is moved or renamed, cached WAV files whose recorded source path no longer exists count as stale, even though the unchanged source moved with them. Accept such a file when its source sits beside it with the recorded write time, to avoid needless decoding.

LoadWav decides whether a WAV with a dependency is still valid by asking LastWriteTime about dependency.SourcePath and nothing else. That string is the path recorded when the cache was written. If the folder has since been moved, or if the recorded path was relative and the program now starts in another directory, the call fails and LoadWav returns false. The samples have already been parsed and the source may be untouched, yet the load goes on to the other candidates. In a folder that cannot be written, this probably repeats on every load, because no fresh cache can replace the old one.

A cache is stored in its source's folder, so the folder of theFileName joined with the last component of the recorded path says where the source should be now. I try the recorded path first and use the neighbouring file only when the recorded one cannot be examined, so any dependency that resolves today gets the same answer. The cost of this order is that a copied folder is still checked against the original source while that one exists. Storing a relative path instead would alter what cache files contain and would not help those already written.

Take /new/sounds/cached_boom.wav, which records /old/sounds/boom.ogg after a move. At present LastWriteTime fails on the old path and the result is false. With the fallback, PathBeside gives /new/sounds/boom.ogg, and LoadWav returns true if that file's time equals the stamp. For the bare name cached_boss.wav with music\boss.ogg recorded, PathBeside gives boss.ogg, since find_last_of returns npos for the bare name and npos + 1 wraps to 0.

The times must still be equal, so a source edited after the move is stale, and a source missing from both places still makes LoadWav return false. Callers notice only that Load can now return Source::Cache after a move, or Source::Wav for an ordinary WAV carrying such a dependency. A test should load a sound once, rename its folder and expect Source::Cache, then change the source's write time and expect a new decode.

@@ -34,6 +34,16 @@
     std::string path = thePath;
     std::replace(path.begin(), path.end(), '\\', '/');
     return std::filesystem::path(path);
+}
+
+// The path of a file in theFileName's folder that has the same name as theSourcePath:
+// "new\cached_boss.wav" and "old\boss.ogg" give "new\boss.ogg".
+std::string PathBeside(const std::string& theFileName, const std::string& theSourcePath)
+{
+    // Without a separator find_last_of gives npos, and npos + 1 is 0.
+    const size_t folderEnd = theFileName.find_last_of("\\/") + 1;
+    const size_t nameStart = theSourcePath.find_last_of("\\/") + 1;
+    return theFileName.substr(0, folderEnd) + theSourcePath.substr(nameStart);
 }
 } // namespace
 
@@ -105,7 +115,12 @@
     if (!dependency.Present)
         return true;
     uint64_t sourceTime = 0;
-    return LastWriteTime(dependency.SourcePath, sourceTime) && sourceTime == dependency.LastWriteTime;
+    // The recorded path goes out of date when the folder is moved. The source normally lies beside
+    // its cache, so it is looked for there when the recorded path leads nowhere.
+    if (!LastWriteTime(dependency.SourcePath, sourceTime) &&
+        !LastWriteTime(PathBeside(theFileName, dependency.SourcePath), sourceTime))
+        return false;
+    return sourceTime == dependency.LastWriteTime;
 }
 
 SoundFileLoader::Source SoundFileLoader::Load(const std::string& thePath, PcmData& theResult)
